The pupil selection part of this benchmark reports a single figure per school: the mean over the one pass in which every photo is read and resampled for the first time. That heavy first-visit work, or one very slow selection, can hide a tree or record that slows down as the school grows. For both schools I want the spread of the selection times, and separate figures for selecting the same pupils again, each compared between 300 and 600 pupils. Reports of missing photos should say which pass they concern. The existing figures, the 1.2 limit and the exit status must keep their meaning.

Today `selection()` walks the tree once, lets one `QElapsedTimer` run over the whole loop and returns the total divided by the number of pupils. Everything that happens during the loop ends up in one mean. `main()` prints that mean for 300 and for 600 pupils and divides one by the other. The verdict on whether the time grows with the school therefore rests on two averages.

The first weakness is what the mean contains. Every pupil is visited for the first time, so each selection includes reading, decoding and resampling a stored photo of 600 x 800. That cost belongs to the pupil and not to the school, so it is about the same in both schools. It is added to both sides of the division and pulls the ratio towards 1.

An example with assumed times shows the effect. Suppose the photo work takes 10 ms and the tree and record take 1 ms with 300 pupils but 2 ms with 600. The means are 11 ms and 12 ms, the ratio is 1.09, and the program prints "ok" although the part that could depend on the school has doubled. If the same pupils are selected again without the photo work, the times are 1 ms and 2 ms, and the ratio is 2.00.

The second weakness is the one-time cost. The timer starts right after the window is set up, so anything initialised by the first selection is spread over all of them, and over twice as many in the larger school. Suppose the first selection takes 300 ms in both schools and the others take 5 ms with 300 pupils and 6 ms with 600. The means are about 5.98 ms and 6.49 ms, which gives a ratio of 1.08. The medians are 5 ms and 6 ms, which gives 1.20, the real growth of an ordinary selection.

I therefore add two things: a second walk over the same nodes in the same window, and a distribution for each walk. The second walk relies on the model keeping what it has read. `DonnePhoto()` is declared as reading the photo on first use and keeping it, and the record probably shows the photo through that function. A pupil's fee lines and tickets are also created on first use and then owned by the pupil, so the second walk leaves out more than the photo alone.

The alternative would be a third school without photos. It would isolate the photo just as well, but it needs another database, another window and another year load. It would also stop answering the question a user cares about, which is how fast the program is when they return to a pupil they have already seen. Walking again in the same window costs only the selections themselves.

The loop moves into a function of its own, `parcourt()`, because both walks must do exactly the same work to be comparable. It keeps the sequence of today: set the current item, process the events, check the pixmap. The list of nodes is collected once and handed to both walks, so they visit the same pupils in the same order.

For the individual durations I keep one running timer and take the difference between successive readings, instead of restarting a timer for each pupil. Each selection then ends where the next one begins, and no work falls between two measurements. The mean is still the total of the walk divided by the number of selections, with the same floor of 1, so the figure under the limit keeps its definition. The vector of durations is reserved before the timer starts, so the measurement adds only a clock reading and a store per selection.

From the durations I take the median, the 95th percentile and the slowest selection with its position. The position matters when reading the result: a slowest selection at position 1 points to initialisation, while one in the middle points to something else. The percentiles use the nearest rank, so with 300 pupils the median is the 150th duration in ascending order and the 95th percentile is the 285th. The position has to be found before sorting, because sorting loses the order of the walk.

An empty tree needs care. The mean survives it thanks to the floor of 1, but a percentile of an empty vector would read out of bounds, and so would dereferencing the largest element. `parcourt()` therefore returns before computing them when there are no durations, which leaves them at zero. The function that prints the additional ratios then says that nothing was timed instead of dividing by zero.

A tree with a single pupil is the other odd case. On the second walk that pupil is already current, so `setCurrentItem()` changes nothing and the walk measures almost nothing. With several pupils the second walk starts from the last one, and every step is a real change of selection. The schools here have 300 and 600 pupils, so I accept this limit without special code.

The new ratios get no limit of their own. The times of the second walk are probably much shorter, so noise weighs more on them, and I have no baseline from which to choose a threshold. A limit picked blindly could make the benchmark fail on a program that has not changed. The exit status therefore still depends on the ratio of the first walk's means against 1.2, and a comment next to the return states that the other ratios are for reading only. A limit can follow once there are figures to base it on.

The report of missing photos now comes from each walk. With the present wording, two identical messages could appear for one school without telling which walk they concern, so the message starts with the name of the walk. It still goes to stderr and still leaves the result alone. The difference matters: photos missing only on the second walk would suggest that a kept photo is not shown again, which is another fault than a photo that cannot be read.

The output needs checking on a few points. The mean line of each school and the verdict line must keep their wording, since someone may compare them with earlier output. Each school must show as many selections in the second walk as in the first, because both use the same list. In each walk the median must not exceed the 95th percentile, which must not exceed the slowest time. I also add `<algorithm>` and `<vector>`, because the file now sorts and stores durations itself, and it already uses `std::min` and `std::max`.

@@ -5,6 +5,9 @@
 //     hosted, every pupil with a stored photo (read, decoded and resampled at
 //     its first selection), on the synthetic school of 300 and of 600 pupils:
 //     the time per selection does not grow with the school (limit 1.2).
+// (c) Selecting the same pupils again in the same window, once a first walk
+//     has read their photos: what remains is the tree and the record, whose
+//     growth with the school the photo work of (b) can hide. No limit.
 #include "ElevesFixture.h"
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
@@ -29,17 +32,37 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Times two things: shrinking generated pictures with Bitmap::Rescale, and walking through the
 // pupils in the real main window. For the second, selection() writes a school with photos to a
 // test database, points the configuration at it, opens the pupil record and selects the pupils one
-// by one. The two schools run one after the other because they share GlobalVar() and the
-// SCOLARO_CONF variable, which selection() sets afresh. main() must register the record's screen
-// before calling it. Only the ratio between the schools decides between exit status 0 and 1;
-// status 2 means the setup failed.
+// by one, in two walks through the same window. The two schools run one after the other because
+// they share GlobalVar() and the SCOLARO_CONF variable, which selection() sets afresh. main() must
+// register the record's screen before calling it. Only the ratio between the schools of the first
+// walk's means decides between exit status 0 and 1; status 2 means the setup failed.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One walk through the pupils of the tree; the times are in ms per selection.
+struct TParcours
+{
+    int Selections = 0;
+    double Moyenne = 0;
+    double Mediane = 0;
+    double Centile95 = 0;
+    double Pire = 0;
+    int RangPire = 0; // position of the slowest selection in the walk, from 1; 0 = none
+};
+
+// The two walks through one school.
+struct TMesureSelection
+{
+    TParcours Premier; // every pupil for the first time, its photo read and resampled
+    TParcours Suivant; // the same pupils again
+};
 
 // A picture with detail everywhere, as a camera gives.
 QImage photoAppareil(int largeur, int hauteur, int graine)
@@ -85,8 +108,88 @@
     return meilleur;
 }
 
-// One school of n pupils, each with a photo; returns ms per selection.
-double selection(int nbEleves, const QString &dossier, int &selections)
+// The duration that pourCent (1 to 100) per cent of the selections do not exceed, by nearest rank.
+// The durations are sorted and there is at least one. For 300 of them, 50 gives the 150th and 95
+// the 285th.
+double centile(const std::vector<double> &triees, int pourCent)
+{
+    const std::size_t rang = (triees.size() * std::size_t(pourCent) + 99) / 100;
+    return triees[rang - 1];
+}
+
+// Selects the pupils of noeuds one after another and times each selection. nom names the walk in
+// the report of missing photos.
+TParcours parcourt(TFrmMain &w, const TFrmSignaletique &ecran, const QList<QTreeWidgetItem *> &noeuds,
+                   const char *nom)
+{
+    TParcours p;
+    p.Selections = int(noeuds.size());
+    // Reserved before the timer starts, so the vector does not grow during a selection.
+    std::vector<double> durees;
+    durees.reserve(std::size_t(noeuds.size()));
+    int avecPhoto = 0;
+    double debut = 0;
+    QElapsedTimer t;
+    t.start();
+    for (QTreeWidgetItem *n : noeuds) {
+        w.tvEleve->setCurrentItem(n);
+        // Runs the work and repainting queued by the selection, so that they count in its time.
+        QApplication::processEvents();
+        if (!ecran.Image1->pixmap().isNull())
+            ++avecPhoto;
+        // The timer is never restarted: a selection ends where the next one begins, so no work
+        // falls between two durations.
+        const double fin = ms(t);
+        durees.push_back(fin - debut);
+        debut = fin;
+    }
+    const double total = ms(t);
+    // The floor of 1 avoids dividing by zero when the tree holds no pupils.
+    p.Moyenne = total / std::max(1, p.Selections);
+    // A missing photo is reported but does not change the result, although it means less work was
+    // timed.
+    if (avecPhoto != p.Selections)
+        std::fprintf(stderr, "%s walk: %d pupils of %d showed their photo\n", nom, avecPhoto, p.Selections);
+    if (durees.empty())
+        return p;
+    // The position is taken before sorting, which loses the order of the walk.
+    const auto pire = std::max_element(durees.cbegin(), durees.cend());
+    p.Pire = *pire;
+    p.RangPire = int(pire - durees.cbegin()) + 1;
+    std::sort(durees.begin(), durees.end());
+    p.Mediane = centile(durees, 50);
+    p.Centile95 = centile(durees, 95);
+    return p;
+}
+
+// The spread of one walk. A slowest selection at position 1 points to work done once at the start.
+void afficheRepartition(const char *partie, int nbEleves, const TParcours &p)
+{
+    std::printf("%s %d pupils: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (selection %d)\n", partie,
+                nbEleves, p.Mediane, p.Centile95, p.Pire, p.RangPire);
+}
+
+void afficheEcole(int nbEleves, const TMesureSelection &m)
+{
+    std::printf("(b) %d pupils: %.2f ms per selection (%d selections, photos included)\n", nbEleves,
+                m.Premier.Moyenne, m.Premier.Selections);
+    afficheRepartition("(b)", nbEleves, m.Premier);
+    std::printf("(c) %d pupils: %.2f ms per selection (%d selections, second walk)\n", nbEleves,
+                m.Suivant.Moyenne, m.Suivant.Selections);
+    afficheRepartition("(c)", nbEleves, m.Suivant);
+}
+
+// A ratio between the two schools that has no limit.
+void afficheRapport(const char *mesure, double t300, double t600)
+{
+    if (t300 > 0)
+        std::printf("%s, 600 against 300 pupils: ratio %.2f (no limit)\n", mesure, t600 / t300);
+    else
+        std::printf("%s, 600 against 300 pupils: nothing was timed\n", mesure);
+}
+
+// One school of n pupils, each with a photo; returns the times of its two walks.
+TMesureSelection selection(int nbEleves, const QString &dossier)
 {
     TEcoleSynthetiqueParametres p;
     p.NbEleves = nbEleves;
@@ -141,31 +244,19 @@
         std::fprintf(stderr, "the pupil record is not hosted\n");
         std::exit(2);
     }
-    // Collected before the timer starts, so walking the tree is not counted. Nodes without a pupil
-    // are left out; the items still belong to the tree.
+    // Collected before any timer starts, so walking the tree is not counted, and once for both
+    // walks, so they visit the same pupils in the same order. Nodes without a pupil are left out;
+    // the items still belong to the tree.
     QList<QTreeWidgetItem *> noeuds;
     for (QTreeWidgetItemIterator it(w.tvEleve); *it; ++it)
         if (EleveDuNoeud(*it))
             noeuds << *it;
-    QElapsedTimer t;
-    t.start();
-    int avecPhoto = 0;
-    for (QTreeWidgetItem *n : noeuds) {
-        w.tvEleve->setCurrentItem(n);
-        // Runs the work and repainting queued by the selection, so that they count in its time.
-        QApplication::processEvents();
-        if (!ecran->Image1->pixmap().isNull())
-            ++avecPhoto;
-    }
-    const double total = ms(t);
-    selections = int(noeuds.size());
-    // A missing photo is reported but does not change the result, although it means less work was
-    // timed.
-    if (avecPhoto != selections)
-        std::fprintf(stderr, "%d pupils of %d showed their photo\n", avecPhoto, selections);
+    TMesureSelection mesure;
+    mesure.Premier = parcourt(w, *ecran, noeuds, "first");
+    // Starts from the last pupil, still selected, so its first step is a change of pupil too.
+    mesure.Suivant = parcourt(w, *ecran, noeuds, "second");
     w.close();
-    // The floor of 1 avoids dividing by zero when the tree holds no pupils.
-    return total / std::max(1, selections);
+    return mesure;
 }
 } // namespace
 
@@ -201,17 +292,22 @@
     std::printf("(a) time per Mpx, 12 Mpx against 3 Mpx: ratio %.2f (linear: 1.00)\n", croissance);
 
     // (b)
-    int n300 = 0, n600 = 0;
-    const double t300 = selection(300, dossier.path(), n300);
-    std::printf("(b) 300 pupils: %.2f ms per selection (%d selections, photos included)\n", t300, n300);
-    const double t600 = selection(600, dossier.path(), n600);
-    std::printf("(b) 600 pupils: %.2f ms per selection (%d selections, photos included)\n", t600, n600);
+    // and (c), measured in the same window
+    const TMesureSelection m300 = selection(300, dossier.path());
+    afficheEcole(300, m300);
+    const TMesureSelection m600 = selection(600, dossier.path());
+    afficheEcole(600, m600);
     // 5.0 ms against 5.5 ms gives 1.10 and passes; exactly 1.2 still passes.
-    const double ratio = t600 / t300;
+    const double ratio = m600.Premier.Moyenne / m300.Premier.Moyenne;
     std::printf("(b) per selection, 600 against 300 pupils: ratio %.2f (limit 1.20) %s\n", ratio,
                 ratio <= 1.2 ? "ok" : "TOO SLOW");
+    // The median leaves out the few selections that carry one-time work.
+    afficheRapport("(b) median", m300.Premier.Mediane, m600.Premier.Mediane);
+    afficheRapport("(c) per selection", m300.Suivant.Moyenne, m600.Suivant.Moyenne);
+    afficheRapport("(c) median", m300.Suivant.Mediane, m600.Suivant.Mediane);
     // Messages collected during the run go to stderr without changing the exit status.
     if (!ui.Messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui.Messages.join(QLatin1Char('\n'))));
+    // Only the means of the first walk have a limit; the other ratios are there to be read.
     return ratio <= 1.2 ? 0 : 1;
 }
